The grid tests check the two line directions unevenly. Apart from the 100.7 case, positions are checked only at the first or last line, or not at all. The reach kept for a direction is that of its last line, so a shorter line before it goes unnoticed. Each value that makes no grid is tried in one direction only. Please hold both directions to the same checks in the tests of line positions and of values that draw nothing: count, position and reach of every line, and each bad value both ways round. Remove the duplicated checking code, and keep what is checked today.

The weakness starts in how `gridOf` stores what it records. `Grid` has a vector of positions for each direction, but only one number for each reach, and `reachY` and `reachX` are overwritten for every line. After the loop they hold the value of the last line drawn. The comment above the struct admits this and says it is enough when all lines of a direction share one length. That shared length is an assumption about `drawGrid`, and these tests are the natural place to verify it.

The symmetry check inside the loop does not close the gap. It compares `from.y` with `-to.y`, so a line from -50 to 50 passes just as one from -100 to 100 does. In the case with extent 100 and step 30, suppose the first line along y ran only from -50 to 50 and the other six ran the full length. `reachY` would be 50 for a moment, then 100, and the final `EXPECT_NEAR` on 100 would pass.

The positions have a similar gap. The test with extent 100.7 walks through all 21 positions each way, but the others do not. The one with extent 500 only counts, and the one with two different extents looks at the first line of each direction. The one with step 30 looks at the first and last x and leaves y out entirely. If the fourth of those lines stood at -5 instead of -10, the count would still be 7, the front -100 and the back 80, so the test would pass.

Both gaps come from the same cause, which is that each direction has its own variables and its own copy of the code. The two branches in `gridOf` do the same thing with x and y exchanged, and every test then repeats its expectations for `grid.x` and `grid.y`, or leaves half of them out. Writing the full check for both directions in every test would double that repetition. I would rather describe a direction once and check it once.

So I introduce a small struct `Lines` that holds, for one direction, the position of each line in `at` and its reach in `reach`, both in drawing order. `Grid` becomes two of these, `parallelToY` and `parallelToX`. These names also remove a trap in the present ones: `grid.x` belongs together with `reachY`, because lines placed by their x run along y. With the struct, the position and the reach of a line sit together and cannot be paired wrongly.

In `gridOf` the decision by equal x stays as it is, and each branch passes its coordinates to `addLine` in the order that suits its direction. `addLine` expects both ends to have the same position across the line and opposite ends along it, then stores the position and the reach. For lines parallel to y the first expectation is already implied by the branch condition, which uses the same tolerance. It costs nothing there, and it keeps the check on `from.y` and `to.y` that the other branch makes today.

The check of a whole direction is `evenlySpaced`. It takes the expected count, the first position, the step and the reach, and compares every line against `first + step * i` and against the reach. I let it return a `testing::AssertionResult` instead of placing `EXPECT_NEAR` inside a void helper. An expectation in a helper reports the helper's own line, so a failure would not say which direction it came from. With `EXPECT_TRUE` around the call, the report names the calling line and the expression, including `grid.parallelToX` or `grid.parallelToY`, and the message adds the index of the wrong line. `shapes::same` returns the same type, so this follows the neighbouring helpers.

The comparison has to stay as strict as `EXPECT_NEAR`. I write it as the negation of "difference at most `probe.tolerance()`", so a NaN coordinate fails instead of slipping through a plain "greater than". The count is compared first and the function returns on a mismatch, which also keeps the indexing within the vectors. Two things differ when something fails. A wrong count in one direction no longer ends the test, so the other direction is still examined, and a direction reports its first wrong line only.

For the case with extent 100 and step 30, the new expectation is 7 lines from -100 by 30 with reach 100, in both directions. The positions computed are -100, -70, -40, -10, 20, 50 and 80. With the faulty line at -5 from above, the call fails and says that line 3 is at -5 instead of -10. With the short first line it fails and says that line 0 reaches 50 instead of 100. Both faults pass under the present expectations.

The test with different extents is where a mix-up of directions would show. With extents 100 and 60 and steps 50 and 20, the lines parallel to y are 5, starting at -100, and they reach 60. The lines parallel to x are 7, starting at -60, and they reach 100. The values must cross over in this way, because the reach of one direction is the extent of the other. The same applies to the extents 33 and 10: the 61 lines parallel to y reach 10, and the 201 lines parallel to x reach 33. That test checks no reach today.

Steps of 1.1 and 0.1 are no exact binary fractions, so I considered whether checking every position is too strict there. The probe reaches 1000, and its tolerance is 4e-3 by the comment beside it. Whether `drawGrid` multiplies or adds up the step, the rounding error over 60 or 200 steps in double precision is far below that. The last lines are already expected at 33 and 10 with the same tolerance, and the lines between them should be no worse.

The test of values that make no grid has the same one-sidedness. Zero, NaN, an infinite extent and the huge counts are tried in x only, while the negative step and the infinite step are tried in y only. In all nine calls the other direction has extent 100 and step 10. That makes the exchange simple: `expectNothing` takes one extent and one step, and calls `linesOf` once with them in x and once in y, with 100 and 10 in the other direction. For the infinite step, that means the present call with `stepY` infinite plus a new one with `stepX` infinite.

The new combinations have to hold for `drawGrid` as it stands. Its contract in `glUtils.h` promises no lines for values that are not finite, for a step not above 0, or for more than 100,000 lines in a direction, and it makes no distinction between x and y. The nine pairs become eighteen calls. The bound of five seconds still covers them together, because a refused grid should return without looping, and the comment beside the bound has to give the new number. Each expectation prints its extent and step, since the helper's line alone would not identify the pair.

All nine present calls are contained in the eighteen, and every present position, count and reach is contained in the new expectations, so nothing is loosened. The main thing to confirm when running the tests is that the intermediate lines and the newly covered direction behave as the contract says. If one of them fails, that points to a real fault in `drawGrid`, and the expectation should not be relaxed to hide it.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Drawn lines sorted by direction. The reaches keep only the last line of each direction, which is
-// enough when all lines of a direction share one length.
+// The lines of one direction, in the order drawn.
+struct Lines {
+  /// Position of each line across its direction: x of a line parallel to y, y of a line parallel to x.
+  std::vector<double> at;
+  /// How far each line runs along its direction, to either side of zero.
+  std::vector<double> reach;
+};
+
+// Drawn lines sorted by direction.
 struct Grid {
-  /// x of the lines parallel to y, y of the lines parallel to x, in the order drawn.
-  std::vector<double> x, y;
-  /// Reach of the former along y, of the latter along x.
-  double reachY = 0.0, reachX = 0.0;
+  Lines parallelToY, parallelToX;
 };
 
 class GridTest : public testing::Test {
@@ -37,17 +41,11 @@
       const bsVector to = line.vertices[1].position;
       EXPECT_NEAR(from.z, 0.0, probe.tolerance());
       EXPECT_NEAR(to.z, 0.0, probe.tolerance());
-      // Equal x at both ends means a line parallel to y: its x is recorded, and its y end gives
-      // the reach.
+      // Equal x at both ends means a line parallel to y.
       if (std::fabs(to.x - from.x) < probe.tolerance()) {
-        grid.x.push_back(from.x);
-        grid.reachY = to.y;
-        EXPECT_NEAR(from.y, -to.y, probe.tolerance());
+        addLine(grid.parallelToY, from.x, to.x, from.y, to.y);
       } else {
-        EXPECT_NEAR(from.y, to.y, probe.tolerance());
-        grid.y.push_back(from.y);
-        grid.reachX = to.x;
-        EXPECT_NEAR(from.x, -to.x, probe.tolerance());
+        addLine(grid.parallelToX, from.y, to.y, from.x, to.x);
       }
     }
     return grid;
@@ -58,6 +56,42 @@
     return probe.record([=] { drawGrid(extentX, extentY, stepX, stepY); }).size();
   }
 
+  // Adds a line given by its ends: their positions across the direction, which must agree, and
+  // along it, which must be opposite.
+  void addLine(Lines& lines, double fromAt, double toAt, double fromEnd, double toEnd) const {
+    EXPECT_NEAR(fromAt, toAt, probe.tolerance());
+    EXPECT_NEAR(fromEnd, -toEnd, probe.tolerance());
+    lines.at.push_back(fromAt);
+    lines.reach.push_back(toEnd);
+  }
+
+  // Whether there are `count` lines, the first at `first`, each later one `step` further on, and
+  // every one of them reaching `reach`; says which line is wrong.
+  testing::AssertionResult evenlySpaced(const Lines& lines, std::size_t count, double first, double step,
+                                        double reach) const {
+    if (lines.at.size() != count) {
+      return testing::AssertionFailure() << lines.at.size() << " lines instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const double at = first + step * static_cast<double>(i);
+      // Negated comparisons, so that NaN fails too.
+      if (!(std::fabs(lines.at[i] - at) <= probe.tolerance())) {
+        return testing::AssertionFailure() << "line " << i << " is at " << lines.at[i] << " instead of " << at;
+      }
+      if (!(std::fabs(lines.reach[i] - reach) <= probe.tolerance())) {
+        return testing::AssertionFailure() << "line " << i << " reaches " << lines.reach[i] << " instead of " << reach;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Expects an empty drawing when one direction has this extent and step and the other has values
+  // that make a grid, both ways round.
+  void expectNothing(double extent, double step) {
+    EXPECT_EQ(linesOf(extent, 100.0, step, 10.0), 0u) << "extentX " << extent << ", stepX " << step;
+    EXPECT_EQ(linesOf(100.0, extent, 10.0, step), 0u) << "extentY " << extent << ", stepY " << step;
+  }
+
   // Reach 1000 covers the extent of 500 at a tolerance of 4e-3.
   GlProbe probe{1000.0};
 };
@@ -66,53 +100,39 @@
   // The extent drops to 100, giving lines at -100, -90, ..., 100: 21 each way, ending at 100
   // rather than 100.7.
   const Grid grid = gridOf(100.7, 100.7, 10.0, 10.0);
-  ASSERT_EQ(grid.x.size(), 21u);
-  ASSERT_EQ(grid.y.size(), 21u);
-  for (int i = 0; i <= 20; ++i) {
-    EXPECT_NEAR(grid.x[static_cast<std::size_t>(i)], -100.0 + 10.0 * i, probe.tolerance());
-    EXPECT_NEAR(grid.y[static_cast<std::size_t>(i)], -100.0 + 10.0 * i, probe.tolerance());
-  }
-  EXPECT_NEAR(grid.reachX, 100.0, probe.tolerance());
-  EXPECT_NEAR(grid.reachY, 100.0, probe.tolerance());
+  EXPECT_TRUE(evenlySpaced(grid.parallelToY, 21, -100.0, 10.0, 100.0));
+  EXPECT_TRUE(evenlySpaced(grid.parallelToX, 21, -100.0, 10.0, 100.0));
 }
 
 TEST_F(GridTest, OfTheBodysExtentAndStepHas41LinesEachWay) {
   // 500 / 25 = 20 steps on each side of zero, plus the line at zero: 41.
   const Grid grid = gridOf(500.0, 500.0, 25.0, 25.0);
-  EXPECT_EQ(grid.x.size(), 41u);
-  EXPECT_EQ(grid.y.size(), 41u);
+  EXPECT_TRUE(evenlySpaced(grid.parallelToY, 41, -500.0, 25.0, 500.0));
+  EXPECT_TRUE(evenlySpaced(grid.parallelToX, 41, -500.0, 25.0, 500.0));
 }
 
 TEST_F(GridTest, KeepsItsTwoDirectionsApart) {
   // x goes from -100 to 100 by 50, which is 5 lines; y goes from -60 to 60 by 20, which is 7
-  // lines. Each reach follows its own extent.
+  // lines. The lines of one direction reach as far as the extent of the other.
   const Grid grid = gridOf(100.0, 60.0, 50.0, 20.0);
-  ASSERT_EQ(grid.x.size(), 5u);
-  ASSERT_EQ(grid.y.size(), 7u);
-  EXPECT_NEAR(grid.x.front(), -100.0, probe.tolerance());
-  EXPECT_NEAR(grid.y.front(), -60.0, probe.tolerance());
-  EXPECT_NEAR(grid.reachX, 100.0, probe.tolerance());
-  EXPECT_NEAR(grid.reachY, 60.0, probe.tolerance());
+  EXPECT_TRUE(evenlySpaced(grid.parallelToY, 5, -100.0, 50.0, 60.0));
+  EXPECT_TRUE(evenlySpaced(grid.parallelToX, 7, -60.0, 20.0, 100.0));
 }
 
 TEST_F(GridTest, TruncatesTheExtentAloneSoAStepThatDoesNotDivideItStopsShort) {
   // Starting at -100 by 30 gives -100, -70, -40, -10, 20, 50, 80. The next, 110, lies past 100,
-  // yet the lines along y still reach 100.
+  // yet the lines of both directions still reach 100.
   const Grid grid = gridOf(100.0, 100.0, 30.0, 30.0);
-  ASSERT_EQ(grid.x.size(), 7u);
-  EXPECT_NEAR(grid.x.front(), -100.0, probe.tolerance());
-  EXPECT_NEAR(grid.x.back(), 80.0, probe.tolerance());
-  EXPECT_NEAR(grid.reachY, 100.0, probe.tolerance());
+  EXPECT_TRUE(evenlySpaced(grid.parallelToY, 7, -100.0, 30.0, 100.0));
+  EXPECT_TRUE(evenlySpaced(grid.parallelToX, 7, -100.0, 30.0, 100.0));
 }
 
 TEST_F(GridTest, KeepsTheLastLineOfAStepThatIsNoExactBinaryFraction) {
   // 66 / 1.1 comes out a little below 60.
   const Grid grid = gridOf(33.0, 10.0, 1.1, 0.1);
   // 60 steps of 1.1 give 61 lines ending at 33, and 200 steps of 0.1 give 201 lines ending at 10.
-  ASSERT_EQ(grid.x.size(), 61u);
-  EXPECT_NEAR(grid.x.back(), 33.0, probe.tolerance());
-  ASSERT_EQ(grid.y.size(), 201u);
-  EXPECT_NEAR(grid.y.back(), 10.0, probe.tolerance());
+  EXPECT_TRUE(evenlySpaced(grid.parallelToY, 61, -33.0, 1.1, 10.0));
+  EXPECT_TRUE(evenlySpaced(grid.parallelToX, 201, -10.0, 0.1, 33.0));
 }
 
 // 0.9 truncates to 0, leaving one line through the origin each way.
@@ -142,18 +162,18 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
   const auto start = std::chrono::steady_clock::now();
-  // Zero, negative, NaN or infinite values, and sizes giving about 2e9 or 2e302 lines each way,
-  // all draw nothing.
-  EXPECT_EQ(linesOf(100.0, 100.0, 0.0, 10.0), 0u);
-  EXPECT_EQ(linesOf(100.0, 100.0, 10.0, -10.0), 0u);
-  EXPECT_EQ(linesOf(-100.0, 100.0, 10.0, 10.0), 0u);
-  EXPECT_EQ(linesOf(nan, 100.0, 10.0, 10.0), 0u);
-  EXPECT_EQ(linesOf(100.0, 100.0, nan, 10.0), 0u);
-  EXPECT_EQ(linesOf(infinity, 100.0, 10.0, 10.0), 0u);
-  EXPECT_EQ(linesOf(100.0, 100.0, 10.0, infinity), 0u);
-  EXPECT_EQ(linesOf(1e9, 100.0, 1.0, 10.0), 0u);
-  EXPECT_EQ(linesOf(100.0, 100.0, 1e-300, 10.0), 0u);
-  // Five seconds bound all nine calls together, so none may step through its huge count.
+  // A zero or negative step, a negative extent, NaN or infinite values, and sizes giving about 2e9
+  // or 2e302 lines in one direction all draw nothing, whichever direction has them.
+  expectNothing(100.0, 0.0);
+  expectNothing(100.0, -10.0);
+  expectNothing(-100.0, 10.0);
+  expectNothing(nan, 10.0);
+  expectNothing(100.0, nan);
+  expectNothing(infinity, 10.0);
+  expectNothing(100.0, infinity);
+  expectNothing(1e9, 1.0);
+  expectNothing(100.0, 1e-300);
+  // Five seconds bound all eighteen drawings together, so none may step through its huge count.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
